Some checks in the wide integer test cannot fail when they should. The leading-zero check sets the two 128-bit classes against each other, though both get the count from the same function, so a wrong count would pass. The order and equality checks always compare numbers with the same high word, so a fault in how the high word decides goes unseen. In the digit correction test, a wrong remainder is reported without its operands. Make these checks catch such faults and show the numbers involved. Keep the existing coverage and leave the arithmetic itself alone.

The purpose of this test is stated in its opening comment: a fault in the pair of words should show here, with its operands, before it shows in a result. That only works if each check compares two answers that can differ. Three places fall short of this, and in two of them the check passes for a whole class of faults.

The first is the leading-zero check, which expects `portable.LeadingZeros()` to equal `native.LeadingZeros()`. In `arithmetic/wide_integer.h` both methods call `LeadingZerosOfWords` on their high and low words. The assertion therefore compares a function with itself, and it holds for any deterministic result. Only an error in how a class passes its words to that function could make it fail.

Take a high word of 0 and a low word of 1, whose right count is 127. If the shared function forgot to add 64 for the low word, both sides would give 63, and the present line would accept 63 against 63. The reference has to come from somewhere else, so I count the zeros in the test, one bit at a time from the top of the high word. That count gives 127 for this input, and both classes are then held to 127.

I write that count on the two words and not on the compiler's 128-bit type. It needs only a word chosen by whether the count is below 64, and a shift within that word, so it borrows nothing from either class. Using `std::countl_zero` would be shorter, but it would repeat the very formula under test, including the choice between the words. The loop has to stop at 128 before it shifts, because a number that is zero in both words has no set bit to end on.

The second weak place is the comparison. The other operand is built as `Of(high, other)` for both classes, while `portable` and `native` probably stand for `high:low`, as the trace prints them. The high words are then always equal. In `operator<` of `WideWords`, the test `a.high_ < b.high_` is false every time, and the result depends on the low words alone. An operator that ignored the high word completely would still agree with the native integer on each pair, and the same is true of equality.

With `high` 1, `low` 0 and `other` 0xFFFFFFFF, the present lines compare 1:0 with 1:FFFFFFFF, and a comparison of low words alone gives the right answer. If I also compare 1:0 with FFFFFFFF:0, the native integer says the first is smaller, while a comparison of low words alone sees 0 against 0 and says it is not. The fault then shows. So I keep the operand that shares the high word, because it is the one that makes the low word decide, and add two more: one with `other` as the high word and `low` unchanged, and one with `other` above `high`, so that both words can differ.

These operands reuse the words already drawn for the iteration. Drawing another word for the comparison would work too, but it would shift the random sequence and so change the inputs of the other operations from that point on, for no benefit. Since there are now three operands per iteration, the trace alone no longer says which one failed, so each comparison prints the other number in hexadecimal. That message is streamed onto the assertion, which means it is only formatted on a failure.

Random words alone are a thin guarantee for boundaries, so I also want two small fixed tests. The first walks the top set bit through all 128 positions, once alone and once with all the bits below it set, and expects the position itself as the count. It also pins down zero as 128. This covers the step from 63 to 64, where the count moves from the high word to the low one, and it shows that lower bits do not influence the result.

The second fixed test compares a short list of numbers in both directions, including each with itself. Its expectation is the order of `std::pair`, which compares the first member and turns to the second only when the first members are equal. That is exactly the rule wanted for a high and a low word. The list holds numbers such as 0 with a full low word against 1 with an empty one, where the two words point in opposite directions. It also has high words on both sides of the top bit, where a signed comparison would go wrong.

The third place is smaller. In the digit correction test, the quotient assertion prints the dividend and divisor, but the remainder assertion after it prints nothing. If only the remainder were wrong, the failure would show two decimal numbers and no hint of which division gave them. I stream the same operands there, in the same form.

None of this asks anything new of the arithmetic. For a non-zero number the shared function counts from the high word if it has a set bit and otherwise adds 64, and for zero it gives 64 plus 64, so the counted values should agree with it. The opening comment does need one more sentence, because it says the operations are set against the compiler's integer, and the leading zeros will now be checked against the test's own count.

@@ -2,6 +2,8 @@
 // the compiler's 128-bit integer, operation by operation, on words built
 // from the 32-bit halves where carries, digit estimates and shifts turn:
 // a fault shows here with its operands before it shows in a result.
+// The leading zeros, which both count with one function, are set against
+// a count made here.
 #include "arithmetic/wide_integer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
   std::mt19937_64 random_;
 };
 
+// The zeros above the top set bit, counted bit by bit: the two classes
+// share the function that counts them, so they agree even where it errs.
+int CountedLeadingZeros(uint64_t high, uint64_t low) {
+  int zeros = 0;
+  while (zeros < 128 && ((zeros < 64 ? high : low) >> (63 - zeros % 64) & 1) == 0) ++zeros;
+  return zeros;
+}
+
 template <typename Wide>
 std::pair<uint64_t, uint64_t> Words(Wide value) {
   return {value.High(), value.Low()};
@@ -51,15 +61,23 @@
     SCOPED_TRACE(testing::Message() << std::hex << high << ":" << low << ", " << other);
 
     EXPECT_EQ(Words(WideWords::Product(high, other)), Words(NativeWide::Product(high, other)));
-    EXPECT_EQ(portable.LeadingZeros(), native.LeadingZeros());
+    const int zeros = CountedLeadingZeros(high, low);
+    EXPECT_EQ(portable.LeadingZeros(), zeros);
+    EXPECT_EQ(native.LeadingZeros(), zeros);
     const int left = words.Below(128), right = 1 + words.Below(127);
     EXPECT_EQ(Words(portable.ShiftedLeft(left)), Words(native.ShiftedLeft(left))) << left;
     EXPECT_EQ(Words(portable.ShiftedRightJam(right)), Words(native.ShiftedRightJam(right)))
         << right;
-    const WideWords portableOther = WideWords::Of(high, other);
-    const NativeWide nativeOther = NativeWide::Of(high, other);
-    EXPECT_EQ(portable < portableOther, native < nativeOther);
-    EXPECT_EQ(portable == portableOther, native == nativeOther);
+    // Another low word, another high word, then both.
+    const std::pair<uint64_t, uint64_t> others[] = {{high, other}, {other, low}, {other, high}};
+    for (const auto& [otherHigh, otherLow] : others) {
+      const WideWords portableOther = WideWords::Of(otherHigh, otherLow);
+      const NativeWide nativeOther = NativeWide::Of(otherHigh, otherLow);
+      EXPECT_EQ(portable < portableOther, native < nativeOther)
+          << std::hex << otherHigh << ":" << otherLow;
+      EXPECT_EQ(portable == portableOther, native == nativeOther)
+          << std::hex << otherHigh << ":" << otherLow;
+    }
 
     // The quotient must fit in 64 bits: the high word below the divisor.
     const uint64_t divisor = other != 0 ? other : 1;
@@ -72,6 +90,41 @@
     EXPECT_EQ(portableQuotient, nativeQuotient) << std::hex << reducedHigh << " / " << divisor;
     EXPECT_EQ(portableRemainder, nativeRemainder) << std::hex << reducedHigh << " / " << divisor;
     if (HasFailure()) break;
+  }
+}
+
+// The top bit at each place, alone and then with all the bits below it.
+TEST(WideWords, LeadingZerosFollowTheTopBitThroughBothWords) {
+  EXPECT_EQ(WideWords::Of(0, 0).LeadingZeros(), 128);
+  EXPECT_EQ(NativeWide::Of(0, 0).LeadingZeros(), 128);
+  for (int zeros = 0; zeros < 128; ++zeros) {
+    const bool inHigh = zeros < 64;
+    const uint64_t top = uint64_t{1} << (63 - zeros % 64), filled = top | (top - 1);
+    const uint64_t high = inHigh ? top : 0, low = inHigh ? 0 : top;
+    EXPECT_EQ(WideWords::Of(high, low).LeadingZeros(), zeros);
+    EXPECT_EQ(NativeWide::Of(high, low).LeadingZeros(), zeros);
+    const uint64_t filledHigh = inHigh ? filled : 0, filledLow = inHigh ? ~uint64_t{0} : filled;
+    EXPECT_EQ(WideWords::Of(filledHigh, filledLow).LeadingZeros(), zeros);
+    EXPECT_EQ(NativeWide::Of(filledHigh, filledLow).LeadingZeros(), zeros);
+  }
+}
+
+// A std::pair orders by its first member, then by its second, as the
+// high and the low word must.
+TEST(WideWords, TheLowWordDecidesOnlyBetweenEqualHighWords) {
+  const std::pair<uint64_t, uint64_t> values[] = {
+      {0, 0}, {0, ~uint64_t{0}}, {1, 0}, {1, ~uint64_t{0}},
+      {0x7FFFFFFFFFFFFFFF, ~uint64_t{0}}, {0x8000000000000000, 0}, {~uint64_t{0}, 0},
+  };
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      SCOPED_TRACE(testing::Message() << std::hex << a.first << ":" << a.second << ", " << b.first
+                                      << ":" << b.second);
+      const WideWords portableA = WideWords::Of(a.first, a.second);
+      const WideWords portableB = WideWords::Of(b.first, b.second);
+      EXPECT_EQ(portableA < portableB, a < b);
+      EXPECT_EQ(portableA == portableB, a == b);
+    }
   }
 }
 
@@ -91,7 +144,8 @@
     EXPECT_EQ(WideWords::Of(d.high, d.low).DividedBy(d.divisor, portableRemainder),
               NativeWide::Of(d.high, d.low).DividedBy(d.divisor, nativeRemainder))
         << std::hex << d.high << ":" << d.low << " / " << d.divisor;
-    EXPECT_EQ(portableRemainder, nativeRemainder);
+    EXPECT_EQ(portableRemainder, nativeRemainder)
+        << std::hex << d.high << ":" << d.low << " / " << d.divisor;
   }
 }
 
